Add coverage for one member's video being shown in two views at once. Today the check that ends the view-churn test sends the recorded stream again for each view, so it would not notice if a single pass reached just one of them.

We want a focused test in which two views of a device draw from the same packets. It should also show that closing one view leaves the other running, and that the connection stays usable with no views left. The test's stand-in member should be able to play a whole recorded stream with running sequence numbers in one call, because several tests spell out that loop.

The need shows at the end of the view-churn test. For views 3 and 4 it reads `Received(view).picturesDrawn`, sends the whole stream and waits for that view's count to grow. Then it does the same for the next view. Its comment says why: each view has a channel and a count of its own. That is a fair outcome check after a stress run, but it says little about two views sharing the same packets.

Suppose the module handed each pass of the stream to one view only, first to view 3 and then to view 4. The present loop reads view 3's count, sends, sees it grow, and moves on to view 4 with the same result. It passes, although a user with two windows on one camera would see one of them freeze. A test that sends the stream once and then waits for both views fails in that situation.

So the new test attaches views 7 and 8 to the peer's device, plays the stream once, and only then looks at each view. For each it waits for the 320 x 240 size report and for at least one drawn picture. It also checks that the two remote channels differ, because two views on one channel could both report drawn pictures while really sharing a single playout.

Closing is the other half. After view 7 is hidden, the connection must no longer list it, must still list view 8, and the render table must give -1 for view 7. I then play the stream again and expect view 8's count to rise on the channel it had before. If closing one view tore down or rebuilt its neighbour, either the count or the channel number would show it.

Last comes the connection with no views. Uses of a connection are counted by its own open and close requests, not by views, so hiding view 8 should leave an empty view map and a use count of 1. An empty map is a different answer from a missing connection, and comparing with an empty `RemoteViews` tells them apart. View 9 then opens on the same connection and has to draw, which shows that the connection still works and is not merely still listed.

Timing needs some care. A picture can be drawn before the last packets of a pass have been taken, and leftovers from the first pass could raise view 8's count after I note it. I therefore wait with `WaitPackets` for the full number of packets before each hide. That counter probably moves when a packet is accepted and not when its picture is finished, so this narrows the window without strictly closing it. The hide also flushes the video thread, and the present end-of-churn check accepts a looser baseline than this.

The new test plays the stream three times, and the loop that does this is already written out in the snapshot test, the reopened-view test and twice in the churn test. Each copy stamps every packet with `++seq` and `k320`. Adding three more copies would be awkward, so I give `Member` a `Play` function that sends a whole stream, with the format defaulting to `k320`. It belongs there because `Member` already owns the socket and `Send`.

The sequence number is the one real design question. Keeping it inside `Member` looks tidy, but the churn test replaces its `Member` when the relay drops connections while its number runs on, and the reopened-view test sends a single packet before the full stream. A reference parameter keeps the counter with the test, so those tests send exactly the bytes they send now. Taking the number by value would be wrong: a second call would start over and look like lost packets to the receiver.

With a three-packet stream and `seq` at 0, the written-out loop sends numbers 1, 2 and 3 and leaves `seq` at 3. `Play` does the same, and a second call sends 4, 5 and 6. If the function took `seq` by value, the second call would send 1, 2 and 3 again after 3, which is a break in the sequence. Nothing about wrapping changes either, since the counter is still a `std::uint8_t` and goes from 255 to 0 as before.

The new test pins that numbering too. Once three passes have been taken, it expects the module's lost-packet counter to be 0. The counter is a running total for the module, but the fixture makes a fresh module for each test and this test receives on one connection only, so no earlier loss should disturb it. For the three-packet stream the numbers run from 1 to 9 without a gap.

I convert only the loops that play a complete stream in 320 x 240. A test that sends single packets, changes the format midway or keeps each packet's own format says something specific with its loop, and hiding that behind a helper would make it harder to read. The converted tests keep their checks and the order of their steps; in the churn test, `member` is a pointer, so the call there goes through `->`.

I considered extending the churn test itself, by sending once and checking views 3 and 4 together. Its strength is the racing view changes and relay drops, though, and a failure there is hard to pin on one cause. A separate test with no drops points straight at view sharing. The overview comment at the top of the file lists what the tests cover, so it should mention several views on one connection as well.

@@ -4,7 +4,8 @@
 // at the relay with a socket of its own, sending packets recorded from the
 // module's own camera as that member's video. Receive rules as tables
 // (sequence breaks, malformed packets), a format change, views waiting for
-// their connection and their ageing, connection uses, key-frame requests
+// their connection and their ageing, several views on one connection,
+// connection uses, key-frame requests
 // both ways, control data, another member's capture setting, snapshots,
 // render types, and a relay drop the picture survives.
 
@@ -210,6 +211,12 @@
   }
   // The tests send video packets with the default kind 1 and control messages with kind 2.
   void Send(const std::string& frame, int kind = 1) { m_socket.Send(frame, kind); }
+  // Sends a whole recorded stream in one format, numbered on from seq. The number is the caller's
+  // and is left at the last packet sent, so a further call goes on without a gap, also on another
+  // Member.
+  void Play(const std::vector<std::string>& stream, std::uint8_t& seq, std::uint32_t format = k320) {
+    for (const std::string& packet : stream) Send(WithSeqAndFormat(packet, ++seq, format));
+  }
   // The next frame's payload ("" when none came).
   std::string Next() { return standin::ReadFrame(m_socket); }
 
@@ -598,6 +605,57 @@
   EXPECT_EQ(shown, (std::vector<optrel::ViewId>{8, 9}));
 }
 
+// Views of one device share its connection: each draws the member's picture
+// through a channel of its own, closing one leaves the other running, and
+// without any view the connection stays, ready for the next one.
+TEST_F(OptrelRemote, ViewsOfOneDeviceShareItsConnection) {
+  const std::vector<std::string> stream = RecordCamera(3);
+  ASSERT_FALSE(stream.empty());
+  const auto packets = static_cast<std::int64_t>(stream.size());
+  Open(kPeerMedia);
+  Member member(server.Port("video"), kPeerMedia, true);
+  ASSERT_TRUE(Joined(kPeerMedia));
+  for (int view : {7, 8}) Show(kPeer, kPeerDevice, view);
+  std::uint8_t seq = 0;
+  // Played once for both views: a packet that reached one of them alone would leave the other
+  // without a picture.
+  member.Play(stream, seq);
+  for (int view : {7, 8}) {
+    SCOPED_TRACE(view);
+    ASSERT_TRUE(events.WaitFor("20525 v" + std::to_string(view) + " 320 240"));
+    ASSERT_TRUE(fundara_test::Eventually([&] { return Received(view).picturesDrawn > 0; }));
+  }
+  const int channel = optrel->Renders().RemoteChannel(8);
+  EXPECT_GE(channel, 0);
+  EXPECT_NE(optrel->Renders().RemoteChannel(7), channel);
+
+  // The first pass has to be taken whole before the count of view 8 is noted below.
+  ASSERT_TRUE(WaitPackets(packets));
+  Hide(kPeer, kPeerDevice, 7);
+  const auto views = optrel->RemoteViewsOf(kPeerMedia);
+  ASSERT_TRUE(views);
+  EXPECT_EQ(views->count(7), 0u);
+  EXPECT_EQ(views->count(8), 1u);
+  EXPECT_EQ(optrel->Renders().RemoteChannel(7), -1);
+  const std::int64_t drawn = Received(8).picturesDrawn;
+  member.Play(stream, seq);
+  ASSERT_TRUE(fundara_test::Eventually([&] { return Received(8).picturesDrawn > drawn; }));
+  EXPECT_EQ(optrel->Renders().RemoteChannel(8), channel) << "the other view keeps its channel";
+
+  // Views are no uses of the connection: it stays when the last one closes.
+  ASSERT_TRUE(WaitPackets(2 * packets));
+  Hide(kPeer, kPeerDevice, 8);
+  EXPECT_EQ(optrel->RemoteViewsOf(kPeerMedia), optrel::VideoPacelo::RemoteViews{});
+  EXPECT_EQ(optrel->ChannelRefs(kPeerMedia), 1);
+  Show(kPeer, kPeerDevice, 9);
+  member.Play(stream, seq);
+  EXPECT_TRUE(fundara_test::Eventually([&] { return Received(9).picturesDrawn > 0; }));
+  // The three passes were numbered as one stream.
+  ASSERT_TRUE(WaitPackets(3 * packets));
+  EXPECT_EQ(optrel->GetReceiveCounters().lost, 0);
+  Hide(kPeer, kPeerDevice, 9);
+}
+
 TEST_F(OptrelRemote, UsesKeepAConnectionUntilTheLastClose) {
   Open(kPeerMedia);
   Open(kPeerMedia);
@@ -821,7 +879,7 @@
   ASSERT_TRUE(Joined(kPeerMedia));
   Show(kPeer, kPeerDevice, 7);
   std::uint8_t seq = 0;
-  for (const std::string& packet : stream) member.Send(WithSeqAndFormat(packet, ++seq, k320));
+  member.Play(stream, seq);
   // A remote view has nothing to save until a picture has been decoded and drawn; counting the
   // packets received would not be enough.
   ASSERT_TRUE(fundara_test::Eventually([&] { return Received(7).picturesDrawn > 0; }));
@@ -962,7 +1020,7 @@
   ASSERT_TRUE(fundara_test::Eventually([&] { return m_removeHeld.load(); }));
   Flush();
   ASSERT_TRUE(m_channelTaken);
-  for (const std::string& packet : stream) member.Send(WithSeqAndFormat(packet, ++seq, k320));
+  member.Play(stream, seq);
   EXPECT_TRUE(fundara_test::Eventually([&] { return Received(7).picturesDrawn > 0; }));
   const auto views = optrel->RemoteViewsOf(kPeerMedia);
   ASSERT_TRUE(views && views->count(7));
@@ -1009,7 +1067,7 @@
       member = std::make_unique<Member>(server.Port("video"), kPeerMedia, true);
     }
     // The member's packets meet the view changes on the module's threads.
-    for (const std::string& packet : stream) member->Send(WithSeqAndFormat(packet, ++seq, k320));
+    member->Play(stream, seq);
   }
   // The view changes still queued are finished first, then both ends have to be back at the relay
   // before the outcome is judged.
@@ -1021,7 +1079,7 @@
     // Each view has a channel and a count of its own, so the stream is sent again for each and
     // measured from that view's count.
     const std::int64_t drawn = Received(view).picturesDrawn;
-    for (const std::string& packet : stream) member->Send(WithSeqAndFormat(packet, ++seq, k320));
+    member->Play(stream, seq);
     EXPECT_TRUE(fundara_test::Eventually([&] { return Received(view).picturesDrawn > drawn; })) << view;
   }
   post(msg::kCloseVideoHwnd, 3);
